An imported federation fixture that has neither player rows nor a play-by-play is treated as a placeholder, even when our totals have been entered for the team as a whole. Such a match has real figures, and teamTotals already returns them, yet it is left out of the season. We want an imported fixture to count in the season once its team-entry line holds at least one non-zero figure that teamTotals uses. A fixture whose team line is missing, empty or all zeros must stay a placeholder. Forfeits, team totals and team-entry detection must give the same results as today.

isFfbbPlaceholder looks at three facts: ffbbImported, an empty rows vector and pbpSize equal to 0. It never looks at usTeam, which is where our totals go when a match is entered for the team as a whole. An imported fixture that somebody later completes with a team line therefore still meets all three conditions, and it is classified as having no statistics.

The consequence reaches the season, because countsInSeason accepts only matches that are neither forfeits nor placeholders, and season_model.cc keeps a match only when that function says yes. At the same time, season_totals.cc takes our side from teamTotals and skips forfeits. teamTotals does read usTeam when there are no rows, so one part of the code regards the team line as the figures of the match while another regards the match as empty. Whether the two season files always work on the same list of matches still has to be checked, but the classification is wrong either way.

Take a record with ffbbImported true, an empty stats list and usTeam holding pts 61, pm2 20 and pa2 45. Today isFfbbPlaceholder returns true for it, although teamTotals returns 61 points and 20 of 45 two-pointers for the same facts. With the new condition, isFfbbPlaceholder returns false, so the match counts unless it is a forfeit. teamTotals still returns the same three values.

The simplest fix would be to add !m.usTeam to the condition, but the mere presence of the object is too weak a signal. readCounters gives nullopt only when the record is absent or not an object, so an empty usTeam object probably arrives here as a Counters full of zeros. A record with ffbbImported true and usTeam set to an empty object is a placeholder today, and it should stay one, because otherwise the season would gain a match with no figures at all. I therefore want at least one counter of the line to be different from 0.

That raises the question of which counters to test. Comparing the whole line with a default Counters would be short, but it would also react to fields that teamTotals leaves out, such as timePlayed, fd or fga. A match admitted on one of those alone would then contribute zeros to the team totals. I prefer to test exactly the fourteen counters that teamTotals sums, so that a fixture admitted for its team line always has a figure to give. A line holding only fga therefore remains a placeholder, which is consistent with totals that do not carry fga.

To keep the two uses from drifting apart, I move the list out of teamTotals into a constant, kTeamCounters, at the top of the anonymous namespace. A std::initializer_list with static storage duration is safe here, because its backing array lives as long as the list object itself. If a counter is added to the team totals later, the placeholder test follows without a second change.

The rule that the team line only stands in when there are no player rows is currently written in isTeamEntry and again in the control flow of teamTotals. The placeholder test would be a third copy, so I put the rule into a small helper, teamLine, which returns a pointer to the line or null. isTeamEntry keeps its check on entry and replaces the second half with a test of that pointer, which is the same condition. An entry of "team" without any usTeam still makes isTeamEntry true, but it does not rescue an imported fixture, because there are no figures behind it.

In teamTotals, a null pointer means either that there are rows or that there is no team line. Both cases can go through sumRows: with rows it gives the same sum as before, and with neither rows nor a line it sums nothing and gives zeros, which is also what the present code returns. When the pointer is set, the named counters of the line are copied exactly as they are now. The existing checks on teamTotals and isTeamEntry should therefore hold unchanged.

I leave the detail tests alone. Whether a match counts in the season and how finely it was recorded are separate questions, and details_view.cc and milestones.cc both depend on the quick test, so changing it would alter views that this need does not concern. The comment at the top of the file should say who reads the team line and who does not. The header's short description of a placeholder speaks of rows and play-by-play only, so it probably deserves a mention of the team line at some later point.

A test should pin down the 61-point record as not a placeholder, and the same record with an empty usTeam or with pts, pm2 and pa2 all 0 as a placeholder. It should also check that filterForfaits keeps the first and drops the others, and that a line with only fga stays out. An imported 20–0 match with a filled team line should still be dropped as a forfeit. One thing to check beforehand is whether the import itself ever writes usTeam from the published score, since such fixtures would then start to count on their points alone.

@@ -3,7 +3,9 @@
  * fixtures with no statistics, and how much detail a record holds, plus sums of chosen counters
  * over the player rows. filterForfaits runs readMatch on each match and keeps those counting in
  * the season. Two separate detail tests live in match_detail and blocks and can disagree on the
- * same match.
+ * same match. A match without player rows may hold our totals in a team-entry line instead:
+ * teamTotals, isTeamEntry and the placeholder test read that line, while the detail tests and
+ * aggregateMatchStats do not.
  */
 #include "stats/match_classification.h"
 
@@ -13,6 +15,12 @@
 namespace {
 
 using C = Counters;
+
+// The counters a team total is made of. The placeholder test looks at the same ones, so a fixture
+// kept for its team-entry line always has a figure to give to teamTotals.
+constexpr std::initializer_list<Counter> kTeamCounters = {
+    &C::pts,  &C::pm2,  &C::pa2, &C::pm3, &C::pa3, &C::ftm, &C::fta,
+    &C::oreb, &C::dreb, &C::ast, &C::stl, &C::blk, &C::tov, &C::pf};
 
 // Only the listed counters are summed, over player rows only; the team line is not included.
 Counters sumRows(const MatchFacts& match, std::initializer_list<Counter> counters) {
@@ -27,6 +35,20 @@
                      [&](const MatchRow& row) { return pred(row.stats); });
 }
 
+// The team-entry line when it stands for the match: null when there is none, and also when there
+// are player rows, which always win over it.
+const Counters* teamLine(const MatchFacts& match) {
+  return match.usTeam && match.rows.empty() ? &*match.usTeam : nullptr;
+}
+
+// The presence of a team-entry line is not enough: an empty one reads as all zeros.
+bool hasTeamFigures(const MatchFacts& match) {
+  const Counters* line = teamLine(match);
+  if (line == nullptr) return false;
+  return std::any_of(kTeamCounters.begin(), kTeamCounters.end(),
+                     [&](Counter counter) { return line->*counter != 0; });
+}
+
 }  // namespace
 
 bool isForfeit(const MatchFacts& m) {
@@ -36,7 +58,8 @@
 }
 
 bool isFfbbPlaceholder(const MatchFacts& m) {
-  return m.ffbbImported && m.rows.empty() && m.pbpSize == 0;
+  // A fixture completed with our team totals has statistics, even without rows or play-by-play.
+  return m.ffbbImported && m.rows.empty() && m.pbpSize == 0 && !hasTeamFigures(m);
 }
 
 bool countsInSeason(const Json& match) {
@@ -81,16 +104,15 @@
 
 bool hasShotDetail(const MatchFacts& m) { return coverage(m).shots; }
 
-bool isTeamEntry(const MatchFacts& m) { return m.entry == "team" || (m.usTeam && m.rows.empty()); }
+bool isTeamEntry(const MatchFacts& m) { return m.entry == "team" || teamLine(m) != nullptr; }
 
 Counters teamTotals(const MatchFacts& m) {
-  const std::initializer_list<Counter> counters = {&C::pts, &C::pm2, &C::pa2,  &C::pm3,  &C::pa3,
-                                                   &C::ftm, &C::fta, &C::oreb, &C::dreb, &C::ast,
-                                                   &C::stl, &C::blk, &C::tov,  &C::pf};
   // With player rows the team-entry line is ignored; only without rows are its counters used.
-  if (!m.rows.empty()) return sumRows(m, counters);
+  // With neither, the sum over no rows gives zeros.
+  const Counters* line = teamLine(m);
+  if (line == nullptr) return sumRows(m, kTeamCounters);
   Counters t;
-  if (m.usTeam) addCounters(t, *m.usTeam, counters);
+  addCounters(t, *line, kTeamCounters);
   return t;
 }
 
